The random-level test holds the analysis of a level against plain references for the solution count and the chance, but not for the trap share or the number of positions that can still be finished. Those two figures are pinned on a single hand-made level, so a mistake that happens to spare that level would pass. They should be checked against an independent count on the random levels and on the edge-rule levels too. A small level whose routes meet again should also show that a shared position is counted once. Players' difficulty ratings rest on these figures.

The random-level test already asks a lot of Analyze. It compares the solution count with the one from BruteForce and compares a.chance with BruteChance to within 1e-12. The same result also carries trapShare, positions and livePositions, and the random-level test looks at none of them. The header comment says as much: Analyze must match on count and chance.

The one place that pins the other figures is the hand-made level in RatesWhatARandomPlayerMeets, which expects a trapShare of 0.2 and 4 live positions. Those are good numbers, but they describe one level. A fault in how traps are counted when several routes lead to the same position could leave that level right and many others wrong.

The need is therefore a third reference beside BruteForce and BruteChance. It has to be plain enough to trust by reading, and it has to share as little as possible with the code it judges. Search.h says what to count: over all positions that can still be finished, the keys that do not lose at once, and the share of them that leads into a position that cannot be finished.

BruteChance cannot simply be extended to do this. It recurses over key press sequences, so it visits a position once for every way of reaching it. That is right for an average, where each route carries its own weight, but wrong for a count over positions. A position reached twice would add its keys and its traps twice.

So the new recursion needs a memo, and I have to pick its key. PositionCodec with PositionTable would do, but Analyze probably rests on that same pair, and a packing fault that merged two positions would then hide in both results. A std::map over the board and the hero's cell avoids this. Board is a std::array and already has an ordering, and the file already includes map; I only add utility for std::pair. It is slower than a hash table, which should not matter on levels small enough for BruteForce.

TallyLive answers whether a position can still be finished and adds to the tally only when it can. Refused and losing keys are skipped, as the definition wants. A finishing key, or a key into a live child, marks the position as live; any other counting key is a trap. The keys and traps of a dead position are dropped, because the share is taken over live positions only. The memo stores the verdict after the loop, so a later visit returns it without counting again.

One rule needs care. When only a single landing is left, several keys may finish the level, yet they all amount to the same ending. The hand-made level settles how Analyze treats this, since its share of 0.2 means one trap in five keys. Its last position therefore contributes one key and not eight. TallyLive stops after the first finishing key when LandingTotal is 1, which gives the same result.

With that rule the hand-made level works out as follows. Its start has two counting keys, one of them the trap, and each of the three later live positions has one. CountLive should give 4 positions, 5 keys and 1 trap, and 1 / 5 is the 0.2 already expected there. I assert these three numbers directly, so that the reference itself is held to a count made by hand and not only to the code it checks.

The comparison goes into one helper, ExpectLiveFigures, since four tests use it. It demands equal live counts and a trap share within 1e-12. It also demands that positions is at least livePositions, because the live ones are a subset. I do not demand that positions equals every reachable position. Analyze may well cut dead positions early, and its header speaks only of positions met.

Levels that cannot be finished are an edge case. They have no live position, so there is no key to take a share of, and the definition gives trapShare no value there. The helper compares the share only when tally.keys is above 0, but it still requires livePositions to be 0 on such levels. That is a useful check in its own right, because the random test sees more than 300 of them.

The random test also needs a guard against passing for an empty reason. If none of its finishable levels held a trap, every share would be 0 and the comparison would prove little. I count the levels with at least one trap and require more than none. I keep this bound low on purpose, because I have no measured figure to justify a higher one, whereas the two bounds next to it demand many cases.

The edge-rule table already states the number of key presses for each level. Its levels offer at most one way through, so the live positions are exactly those along that way, one per press, and none where the level cannot be finished. That lets me compare livePositions with c.presses without a new column. For a level finished in two presses, the start and the position after the first press are live, which makes 2. The reference runs there as well, so slides and teleports are covered by both.

Last, I want a small level where routes meet again and the right answer can be worked out by hand. The hero starts on a tile of three with a tile of one to the right and another below. He visits both neighbours in either order and returns to the start tile each time. Each order has three positions of its own, and both share the first and the last, so 8 positions are live. Counting along the tree of key presses would give 9, because the last position would appear once under each order. The start contributes two keys and the other seven positions one each, so there are 9 keys and no traps. The solution count is 2 and the chance is 1.

What these tests should pin down, then, is the definition in the header: distinct positions, live ones only, and keys that do not lose at once. The current expectations all stay as they are. The header comment of the file has to mention the new reference and the two extra figures, because its sentence about count and chance would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Tests the search code against plain references: BruteForce with a budget gives the true verdict
  * and solution count, BruteChance recomputes the random player's chance by recursion, and Finishes
- * replays a key list through Engine. Solve runs with and without its position table and cuts, and
- * Analyze must match on count and chance. DeadEndTest's cuts are checked on every reachable
- * position of random levels, and hand-made levels pin down edge rules.
+ * replays a key list through Engine. CountLive counts the positions that can still be finished,
+ * with their keys and traps, in a plain map. Solve runs with and without its position table and
+ * cuts, and Analyze must match on solution count, chance, live positions and trap share.
+ * DeadEndTest's cuts are checked on every reachable position of random levels, and hand-made
+ * levels pin down edge rules.
  */
 #include "Search.h"
 #include "DeadEnd.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,76 @@
     return moves > 0 ? sum / moves : 0;
 }
 
+// What can be counted over the positions of a level that can still be
+// finished, each position once.
+struct LiveTally
+{
+    std::uint64_t positions = 0;
+    std::uint64_t keys = 0; // keys that move or finish in those positions
+    std::uint64_t traps = 0; // of them, those into a position that cannot be finished
+};
+
+// Whether a position can still be finished, by board and hero's cell. A plain
+// map, so that the count does not lean on PositionCodec or PositionTable.
+using KnownPositions = std::map<std::pair<Board, int>, bool>;
+
+// Says whether `pos` can still be finished, and adds every such position met
+// for the first time to the tally.
+bool TallyLive(Engine &engine, const Position &pos, KnownPositions &known, LiveTally &tally)
+{
+    const std::pair<Board, int> id {pos.board, At(pos.col, pos.row)};
+    if (const auto it = known.find(id); it != known.end())
+        return it->second;
+
+    bool live = false;
+    std::uint64_t keys = 0;
+    std::uint64_t traps = 0;
+    Position child;
+    for (Key k : AllKeys) {
+        const Outcome outcome = engine.Press(pos, k, child);
+        if (outcome == Outcome::Refused || outcome == Outcome::Lost)
+            continue;
+        ++keys;
+        if (outcome == Outcome::Solved || TallyLive(engine, child, known, tally))
+            live = true;
+        else
+            ++traps;
+        // On a single landing all finishing keys are one and the same ending, so they count as
+        // one key, as they do for the chance.
+        if (outcome == Outcome::Solved && LandingTotal(pos.board) == 1)
+            break;
+    }
+    // The keys of a position that is already lost are no longer of interest.
+    if (live) {
+        ++tally.positions;
+        tally.keys += keys;
+        tally.traps += traps;
+    }
+    known.emplace(id, live);
+    return live;
+}
+
+LiveTally CountLive(const LevelRecord &level)
+{
+    Engine engine;
+    KnownPositions known;
+    LiveTally tally;
+    TallyLive(engine, StartPosition(level), known, tally);
+    return tally;
+}
+
+// Holds the figures of an analysis against the plain count.
+void ExpectLiveFigures(const Analysis &a, const LiveTally &tally)
+{
+    EXPECT_EQ(a.livePositions, tally.positions);
+    EXPECT_GE(a.positions, a.livePositions);
+    // A level that cannot be finished has no key to take a share of.
+    if (tally.keys > 0) {
+        EXPECT_NEAR(a.trapShare,
+            static_cast<double>(tally.traps) / static_cast<double>(tally.keys), 1e-12);
+    }
+}
+
 // Replays key presses from the start: every press but the last moves, the
 // last one finishes the level.
 bool Finishes(const LevelRecord &level, const std::vector<Key> &keys)
@@ -78,6 +151,7 @@
     Random random(20260101);
     int solvable = 0;
     int unsolvable = 0;
+    int trapped = 0; // levels that can be finished but hold a trap
     for (int i = 0; i < 1500; ++i) {
         const LevelRecord level = SmallRandomLevel(random);
         std::uint64_t solutions = 0;
@@ -109,10 +183,16 @@
         EXPECT_EQ(a.solutions, solutions);
         Engine engine;
         EXPECT_NEAR(a.chance, BruteChance(engine, StartPosition(level)), 1e-12);
+        const LiveTally tally = CountLive(level);
+        ExpectLiveFigures(a, tally);
+        if (tally.traps > 0)
+            ++trapped;
     }
     // Both answers must have been put to the test, many times.
     EXPECT_GT(solvable, 400);
     EXPECT_GT(unsolvable, 300);
+    // Without a single trap the trap share would only ever be compared at 0.
+    EXPECT_GT(trapped, 0);
 }
 
 TEST(DeadEnd, CutsOnlyPositionsThatCannotBeFinished)
@@ -200,6 +280,13 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.keys.size(), c.presses);
         EXPECT_EQ(BruteForce(level, 100'000), c.verdict);
+
+        // These levels have one way through at most, so the positions that can still be finished
+        // are the ones along it, one for each key press.
+        const Analysis a = Analyze(level);
+        ASSERT_TRUE(a.complete);
+        EXPECT_EQ(a.livePositions, c.presses);
+        ExpectLiveFigures(a, CountLive(level));
     }
 }
 
@@ -221,6 +308,38 @@
     EXPECT_DOUBLE_EQ(a.trapShare, 0.2);
     EXPECT_DOUBLE_EQ(a.Difficulty(), 1.0);
     EXPECT_EQ(a.livePositions, 4u);
+
+    // The plain count must come to the same numbers as the count by hand.
+    const LiveTally tally = CountLive(level);
+    EXPECT_EQ(tally.positions, 4u);
+    EXPECT_EQ(tally.keys, 5u);
+    EXPECT_EQ(tally.traps, 1u);
+    ExpectLiveFigures(a, tally);
+}
+
+TEST(Analysis, CountsAPositionOnceWhenRoutesMeetAgain)
+{
+    // The two neighbours are visited in either order, with a return to the
+    // start tile after each. Both orders share the first and the last
+    // position and have three of their own: 8 positions, not 9.
+    const LevelRecord level = Level("@3 1 . . . . . .\n"
+                                    " 1 . . . . . . .\n"
+                                    ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n"
+                                    ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n");
+    const Analysis a = Analyze(level);
+    ASSERT_TRUE(a.complete);
+    EXPECT_TRUE(a.solvable);
+    EXPECT_EQ(a.solutions, 2u);
+    EXPECT_DOUBLE_EQ(a.chance, 1.0);
+    EXPECT_DOUBLE_EQ(a.trapShare, 0.0);
+    EXPECT_EQ(a.livePositions, 8u);
+
+    // Two keys count at the start and one in each of the other positions.
+    const LiveTally tally = CountLive(level);
+    EXPECT_EQ(tally.positions, 8u);
+    EXPECT_EQ(tally.keys, 9u);
+    EXPECT_EQ(tally.traps, 0u);
+    ExpectLiveFigures(a, tally);
 }
 
 TEST(Solver, GivesUpHonestlyWhenTheBudgetIsSpent)
